The functions that make the private folder and read and write our private files release what they open by hand, separately on each way out. If an exception is thrown in between, for example when memory runs out while a file is being read, the descriptor stays open for the life of the process. The writer repeats its close and unlink steps in several variants, which are easy to get wrong when it changes. Make descriptors and the half-written temporary file get released however these functions are left. Results, error texts and file modes must stay the same.

Three functions here hold a raw descriptor in an `int`: `ensure_private_folder`, `write_private_file` and `read_private_file`. Each one opens something, does several steps that can fail, and has to remember to call `::close` before it returns. The writer also has a temporary file on disk that must be unlinked unless the rename succeeded. That bookkeeping is spread over the functions, and nothing in the types enforces it.

The reader shows a real hole. It closes the descriptor in its `fail` lambda and once more before `return text`. Between the two, `text.append` grows a `std::string`, and that can throw `std::bad_alloc`. An exception passes through neither of the two `::close` calls, so the descriptor is lost. Building the message from `path.string()` for a file that is too large happens before `fail` runs, so it has the same gap.

The folder check has a smaller version of this. After the `::open`, it formats log lines from `folder.string()`, which allocates, and the only `::close(fd)` comes after all of that. The `failed` variable exists largely so that every ordinary outcome reaches that one call. An exception from the formatting does not reach it.

The writer is different. I see no step between `mkostemp` and the rename that is likely to throw, so I do not claim that it leaks today. Its trouble is repetition. The `fail` lambda closes and unlinks, the branch for a failed `::close` unlinks only, and the branch for a failed `::rename` saves `errno`, unlinks and returns. The lambda even tests `fd >= 0`, although the function has already returned if `fd` is negative. Anyone who adds a step has to work out which of the variants applies.

The natural answer in C++ is to let an object own each resource. I want a small `Descriptor` class in the unnamed namespace that holds one descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice. It needs `get` for the system calls and an explicit conversion to `bool` for the check after `::open`. No other file has to know about it.

The destructor cannot report a failed close, and the writer needs to know about one: an error at that point may mean that the data did not reach the file. So `Descriptor` also gets a `close` member that returns 0 or the `errno` value. It puts -1 in `fd_` through `std::exchange` before the call's result is examined, so the destructor does not close the number again even when `::close` reports an error. That matches the present code, which also never retries a failed close. `std::exchange` needs `<utility>`.

For the temporary file I want a second owner, `TempFile`, built from the target path. It makes the name in the same way as now, a dot, the file name and `.XXXXXX` in the same folder, and calls `mkostemp`. A flag, `pending_`, is true only if the file was really created, and the destructor unlinks only in that case. This matters when `mkostemp` fails, because then there is no file of ours at that name to remove.

The writer's work then becomes two steps on that object. `fill` sets the mode to 0600, writes the text, calls `fsync` and closes. `replace_target` renames the file over the target and clears `pending_`. Both return 0 or an error code, which fits the `failed` integer that `ensure_private_folder` already uses. I prefer this to throwing from inside the classes, since the functions report failures through `std::expected` and the callers get the text from `os_error`.

A lighter alternative would be to wrap the reader's loop in a `try` block and keep the lambdas. That would close one hole and add yet another place that closes by hand. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is not a pointer and 0 is a valid descriptor. Two small classes cost more lines, but they make the cleanup a property of the scope.

The order in which `errno` is read deserves care. After a failed `::open` or `mkostemp`, the owner's constructor makes no further system call, so `errno` still belongs to the failure when the next line reads it. On a later return, the `std::unexpected` value is built before the local objects are destroyed, so an `::unlink` or `::close` in a destructor cannot change the error text. In `fill` and `replace_target` the code is returned as an `int`, which is a copy as well.

Take a state file of 10000 bytes that is read with a cap of 65536. The chunks are 4096, 4096 and 1808 bytes, then `::read` returns 0 and the text is returned. If the second `append` throws, the present code leaves the descriptor open. With `Descriptor`, unwinding closes it and the exception continues as before. A file of 70000 bytes is still refused after `fstat`, with the text that it is larger than 65536 bytes.

For the writer, take the five-byte text "again" and suppose that `::write` accepts two bytes and then three. The present loop moves `done` from 0 to 2 to 5. The new loop shortens its `std::string_view` from "again" to "ain" to empty, so the bytes on disk are the same. `EINTR` still repeats the call, and a result of 0 still becomes `EIO`. An empty text still skips the loop and gives an empty file. If the rename fails, `pending_` is still true, so the temporary file is removed and the caller gets the rename's error text.

One small difference is that, after a failed write, the destructor of `TempFile` unlinks the name before its `Descriptor` member closes, whereas today the close comes first. On a POSIX system an open file may be unlinked, so the outcome is the same. A process that is killed between creating and renaming the file still leaves it behind, since no destructor runs then. The `fsync` of the parent folder after the rename stays best effort: a failure to open the folder or to sync it is still ignored.

The existing tests already compare `set_config` with the text for `EACCES`, check the modes 0700 and 0600, and write into a missing folder, so they should hold the visible behaviour in place. A useful new test would count the entries in `/proc/self/fd` before and after refused reads and failed writes and expect the same number. Another would force a write to fail, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expect the old file to be intact with no temporary file beside it. The exception path is harder to provoke, and I would leave it to the destructors rather than build an allocator hook for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/logger.h"
 
@@ -35,6 +36,67 @@
     return std::strerror(code);
 }
 
+// An open descriptor that is closed with its owner, whichever way a function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the outcome: 0, or the error code.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// A new file beside the target, removed again unless it has taken the target's place.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : target_(target),
+          name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(static_cast<bool>(fd_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    explicit operator bool() const { return pending_; }
+    // Writes, syncs and closes it: 0, or the error code of the call that failed.
+    int fill(std::string_view text) {
+        // mkostemp makes it 0600 already; said again, so that no umask or library change opens it.
+        if (::fchmod(fd_.get(), 0600) != 0) return errno;
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (::fsync(fd_.get()) != 0) return errno;
+        return fd_.close();
+    }
+    // Renames it over the target: 0, or the error code.
+    int replace_target() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
+
 const char* env_path(const char* name) {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
@@ -66,10 +128,10 @@
     if (auto made = make_folders(folder); !made) return made;
     // Opened without following a link, so that the checks and the mode change below all concern
     // the one folder that is then used.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno == ELOOP ? ENOTDIR : errno));
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return std::unexpected(os_error(errno == ELOOP ? ENOTDIR : errno));
     struct stat st {};
-    int failed = ::fstat(fd, &st) != 0 ? errno : 0;
+    int failed = ::fstat(dir.get(), &st) != 0 ? errno : 0;
     if (!failed && st.st_uid != ::geteuid()) {
         VLOG_WARN("velmorastride", "refusing the folder {}: it belongs to user {}, not to us ({})",
                   folder.string(), st.st_uid, ::geteuid());
@@ -78,13 +140,12 @@
     // The folder is ours (an older version, an archive or a umask may have left it open): close it
     // up rather than refuse every node the page sends.
     if (!failed && (st.st_mode & 077) != 0) {
-        if (::fchmod(fd, 0700) == 0)
+        if (::fchmod(dir.get(), 0700) == 0)
             VLOG_INFO("velmorastride", "closed the folder {} to other users (it was {:o})",
                       folder.string(), st.st_mode & 0777);
         else
             failed = errno;
     }
-    ::close(fd);
     if (failed) return std::unexpected(os_error(failed));
     return {};
 }
@@ -105,71 +166,44 @@
     // Written whole beside it, synced, then renamed over it: a crash or a power loss at any
     // moment leaves the old file or the new one, never a cut one (the engine would read a cut
     // configuration, and the repair a cut setting).
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno));
-    auto fail = [&](int code) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error(code));
-    };
-    // mkostemp makes it 0600 already; said again, so that no umask or library change opens it.
-    if (::fchmod(fd, 0600) != 0) return fail(errno);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    const int close_error = errno;
-    if (closed != 0) {
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error(close_error));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error(code));
-    }
+    TempFile temp(path);
+    if (!temp) return std::unexpected(os_error(errno));
+    int failed = temp.fill(text);
+    if (!failed) failed = temp.replace_target();
+    if (failed) return std::unexpected(os_error(failed));
     // The rename itself outlives a power loss once the folder is synced.
-    if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(
+            ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir)
+        ::fsync(dir.get());
     return {};
 }
 
 std::expected<std::string, std::string> read_private_file(const std::filesystem::path& path,
                                                           std::size_t max_size) {
     // Without blocking (a FIFO in its place waits for no writer) and without following a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(os_error(errno == ELOOP ? EINVAL : errno));
-    auto fail = [fd](std::string why) {
-        ::close(fd);
-        return std::unexpected(std::move(why));
-    };
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) return std::unexpected(os_error(errno == ELOOP ? EINVAL : errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(os_error(errno));
-    if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file");
+    if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(path.string() + " is not a regular file");
     const auto too_large = [&] {
-        return fail(path.string() + " is larger than " + std::to_string(max_size) + " bytes");
+        return std::unexpected(path.string() + " is larger than " + std::to_string(max_size) +
+                               " bytes");
     };
     if (static_cast<std::uintmax_t>(st.st_size) > max_size) return too_large();
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error(errno));
+        if (n < 0) return std::unexpected(os_error(errno));
         if (n == 0) break;
         // A file that grows while it is read is held to the same cap.
         if (text.size() + static_cast<std::size_t>(n) > max_size) return too_large();
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
